Some of these tests carry on when their own preparation fails. If no child process can be started, the killed-writer test goes on to signal the invalid process id, which reaches far beyond the test. If the child's writes fail, or the temporary folder cannot be made, that test runs on without telling why. The seeded settings file and the lock on the held copy have the same weakness: a failure there is missed or reported without its cause. Such failures should stop the test at once and state the cause. What the tests expect of wholefile must stay as it is.

The most serious problem is in the loop that kills writers. It stores the result of `::fork()` in `child` and handles only the value 0. When fork fails it returns -1, which is neither the child nor a valid process id, yet the code sleeps and then calls `::kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, and Linux spares only process 1 and the caller itself. On a developer's machine that ends the whole session.

With concrete values, suppose the process limit is reached at attempt 0. Today `child` is -1, the parent sleeps 5 milliseconds, sends SIGKILL to everything the user owns, calls `waitpid(-1, ...)`, ignores its result and counts one kill. With a check right after the fork, the same attempt stops the test with "fork: " and the system's text for the error, and no signal is sent.

The second weakness is in the child. It runs `wholefile::replace(file, large)` in an endless loop and discards the result. If the folder has no room for 16 MiB, every write fails, the child keeps retrying, and the parent keeps killing it. The parent learns nothing about this, so the test probably fails later, when it finds no leftover copy, and its wording then points at the timing of the kills rather than at the disk.

I want the child to stop at the first failed write and give the reason. A gtest check in the child is no help, because its result stays in the child's copy of the test state. So a small function, `writeUntilKilled`, loops while the returned `error` is empty, prints the error to stderr and leaves with `::_exit(1)`. It has to be `_exit`: a normal return would run the rest of the test in a second process, and its copy of `QTemporaryDir` would remove the folder the parent is still using.

The parent then has to notice that the child ended by itself. The present code passes `nullptr` as the status to `waitpid` and ignores what it returns, so a child that exited and a child that was killed look the same. A second function, `killAndWait`, sends the signal, waits, and succeeds only if SIGKILL is what ended the child. It returns a `testing::AssertionResult`, so the caller keeps a single `ASSERT_TRUE` and the message still says which step went wrong.

Take a child whose first write fails within the parent's 5 millisecond sleep. By the time of the kill it has exited but has not been waited for, so `kill` still returns 0 and only the status tells the truth. Today that counts as one more kill. Under the new check, `WIFEXITED` is true, the exit code is 1, and the test stops with "the writer ended by itself with exit code 1", while the cause from `wholefile` is on stderr.

Two details of waiting matter. `waitpid` can return -1 with `EINTR` when a signal handler interrupts it, and that says nothing about the child, so the call has to be repeated in that case only. Any other failure is reported with its errno text. Since no `WUNTRACED` is passed, a status that is not an exit must be a death by signal, so the last comparison only has to ask whether `WTERMSIG` is SIGKILL.

The temporary folder of this test also needs a check. When `QTemporaryDir` cannot make its folder, `path()` is empty, and `QDir` takes an empty path for the working directory. `hiddenEntries(dir.path())` could then list whatever hidden files lie in the directory the test was started from and pass them off as leftover copies. I check `dir.isValid()` before any path is taken from it and print `errorString()`. I considered falling back from `/dev/shm` to the default location, but a clear stop is simpler and does not quietly change where the test runs.

In the permissions test, `TestEnvironment::writeFile` returns nothing and simply gives up when the file cannot be opened, and it does not look at the result of the write either. A file that was created but stayed empty still passes the `chmod` check. The later registry write would probably succeed on it as well, so the test would no longer be about rewriting a file with contents. Changing the helper is out of place here because other tests probably use it. Instead I read the file back and compare it with the bytes that were meant to be there. That also catches a file that is missing altogether, since `contentsOf` gives nothing for it.

In the test about leftover copies, the result of `::open` goes straight into `::flock`. If the open fails, `flock(-1, LOCK_EX)` fails too, so the test does stop, but it reports a failed lock and errno by then describes the bad descriptor. Checking `writer` first keeps the real cause. The lock check stays as it is and gains the errno text, which helps on a file system that does not support `flock`.

I keep the expectations about `wholefile` untouched. The sleep still varies between 5 and 24 milliseconds, and `killed` is still counted once per loop, now only after a confirmed kill. In a healthy environment the fork succeeds, each write returns an empty error, and SIGKILL ends the child, so the new checks hold without affecting the course of the test.

I see no need for a separate test of the two helpers, because provoking a failed fork on purpose would mean lowering process limits for the whole test program. What they pin down is visible where they are used: a valid pid before any signal, and a child that really died from the kill. The only new header is `<cstdio>`, for `std::fprintf`; `<cerrno>`, `<cstring>` and `<csignal>` are already included.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 using namespace platform;
@@ -41,6 +42,39 @@
     return QDir(folder)
         .entryList(QDir::Hidden | QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
         .filter(QRegularExpression("^\\."));
+}
+
+// The work of a child process that is to be killed while it writes: it replaces the file again and
+// again. Only a write that fails ends it early. The cause goes to stderr, since a failed check in
+// the child would never reach the parent, and _exit keeps the child from cleaning up the parent's
+// temporary folder.
+[[noreturn]] void writeUntilKilled(const QString& file, const QByteArray& contents)
+{
+    QString error;
+    while (error.isEmpty()) error = wholefile::replace(file, contents).error;
+    std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+    ::_exit(1);
+}
+
+// Kills the child and waits for its end; a failure when anything but this kill ended it.
+testing::AssertionResult killAndWait(pid_t child)
+{
+    // A child that has already exited still takes the signal, so only its status tells the two apart.
+    if (::kill(child, SIGKILL) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the writer was ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,8 +106,10 @@
             const QString linkText = QString(c.linkTarget) == "/" ? real : QString(c.linkTarget);
             ASSERT_TRUE(QFile::link(linkText, file)) << c.file;
         }
-        environment.writeFile(QDir(environment.path("")).relativeFilePath(real),
-                              "[HKEY_CURRENT_USER\\S]\n\"A\"=dword:00000001\n");
+        const QByteArray before = "[HKEY_CURRENT_USER\\S]\n\"A\"=dword:00000001\n";
+        environment.writeFile(QDir(environment.path("")).relativeFilePath(real), before);
+        // writeFile does not say when it fails, and a file left empty could pass the checks below.
+        ASSERT_EQ(TestEnvironment::contentsOf(real), before) << c.file;
         ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), c.mode), 0) << c.file;
         // Taken before the write, so the link can be shown to point at the same target afterwards.
         const QString linkBefore = QFileInfo(file).symLinkTarget();
@@ -118,7 +154,8 @@
     // An exclusive flock on the copy stands for a writer still at work, so the next replace must
     // leave the copy in place.
     const int writer = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    ASSERT_NE(writer, -1) << "open: " << std::strerror(errno);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0) << "flock: " << std::strerror(errno);
     ASSERT_TRUE(QFile::link(other, dir.filePath(".HKEY_CURRENT_USER.reg.aaaaaaaa")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(".HKEY_CURRENT_USER.reg.bbbbbbbb")));
 
@@ -141,6 +178,9 @@
 {
     // In memory where the machine offers it: many large writes, each killed on the way.
     QTemporaryDir dir(QFileInfo("/dev/shm").isWritable() ? "/dev/shm/kz-wholefile-XXXXXX" : QString());
+    // A folder that could not be made has an empty path, which QDir takes for the working folder; its
+    // hidden files would then pass for copies left behind.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("Lieferung.fma");
     // At 16 MiB, each write lasts long enough for a kill to land in its middle.
     const QByteArray large(16 * 1024 * 1024, 'x');
@@ -148,15 +188,13 @@
     QStringList left;
     for (int attempt = 0; attempt < 100 && left.isEmpty(); ++attempt) {
         const pid_t child = ::fork();
-        // The child writes forever and never returns; only the kill ends it.
-        if (child == 0) {
-            for (;;) wholefile::replace(file, large);
-        }
+        // A failed fork gives -1, which kill would take for every process this user may signal.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        if (child == 0) writeUntilKilled(file, large);
         // Waiting 5 to 24 milliseconds, varying with the attempt, spreads the kills over different
         // moments of a write.
         QThread::msleep(5 + attempt % 20);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(killAndWait(child)) << "attempt " << attempt;
         ++killed;
         left = hiddenEntries(dir.path());
     }
